The read benchmark prints its ratio and "met" or "not met" even when reads failed on either side. A failed read skips most of the work, so a broken GetImage path can look fast and pass the goal. A run with failed reads should say how many failed on each side and give no verdict.

The read loop times a batch of 16 reads per side and divides by `reads`, whatever became of each one. On our side an empty `pio.requests` only sets `answerBytes` to 0, and the next read overwrites that value. On the reference side a null `rep` goes straight to `continue`, which skips the pixel conversion and the tight encoder. Both cases still count as full reads, so the medians mix real work with near-empty iterations, and the last `printf` judges them against 1.2 all the same.

The error can favour either side. Suppose none of our reads is answered and they take 0.1 ms each, while the reference takes 10 ms. The present lines print a ratio of 0.01 and "met". If instead the dispatcher refuses each packet, the recorder holds its 80-byte error report, so the header line speaks of answers of 80 bytes and the goal probably still passes. With 7 rounds, both cases now print that 0 reads of the reference and 112 of qorcx failed, of 112 each, with no ratio. When no read fails, the ratio line keeps its text and its values.

I count failures per side instead of dividing by the successful reads only. That division would still charge the time of the failed attempts to the good ones, and it has no meaning when all of them fail. Stopping at the first failure would hide how widespread the problem is and would skip the rest of the run. The millisecond figures still appear, since they can help in finding the cause, but the line after them now says that they support no verdict.

On our side, checking for an empty list is not enough, because an error report is recorded in the same list as an answer. `qortest::lastErrorResult` tells them apart, and on a normal answer it does little more than compare a size, so its cost inside the timed span is negligible. It has to run before `pio.requests.clear()`. One point still has to be checked: whether the handler can report a failed host read in some other form, which this count would take for an answer. A useful check is to request an unknown drawable on our side and confirm that every read is counted and no ratio appears.

@@ -249,6 +249,8 @@
     const int reads = 16;
     uint16_t seq = 0;
     size_t answerBytes = 0;
+    // Reads that brought no picture, over all rounds.
+    int oursFailed = 0, theirsFailed = 0;
     for (int r = 0; r < rounds; r++) {
         for (int side = 0; side < 2; side++) {
             const bool doOurs = (side == 0) == (r % 2 == 0);
@@ -265,11 +267,16 @@
                     // Only the size of the latest answer is kept for the printout; 0 there means
                     // that the last read recorded none.
                     answerBytes = pio.requests.empty() ? 0 : pio.requests.back().size();
+                    // The dispatcher's error report is recorded like an answer, but it is a failure.
+                    if (pio.requests.empty() || qortest::lastErrorResult(pio.requests) != 0) oursFailed++;
                     pio.requests.clear();
                 } else {
                     xcb_get_image_reply_t* rep = xcb_get_image_reply(
                         xc, xcb_get_image(xc, XCB_IMAGE_FORMAT_Z_PIXMAP, theirs, x, y, kRW, kRH, ~0u), nullptr);
-                    if (!rep) continue;
+                    if (!rep) {
+                        theirsFailed++;
+                        continue;
+                    }
                     const uint8_t* d = xcb_get_image_data(rep);
                     Bytes rgb(size_t(kRW) * kRH * 3);
                     for (size_t k = 0; k < size_t(kRW) * kRH; k++) {
@@ -300,7 +307,13 @@
     printf("read 500x500 depth 24 (answers of %zu bytes)\n", answerBytes);
     printf("  %-52s %8.2f ms a read\n", "reference: xcb_get_image and the bare tight encoder", median(theirsRead));
     printf("  %-52s %8.2f ms a read\n", "qorcx: GetImage packets answered", median(oursRead));
-    printf("  ratio %.2f (goal <= 1.2: %s)\n", readRatio, readRatio <= 1.2 ? "met" : "not met");
+    // A failed read skips most of the work, so times that include one cannot be held against the
+    // goal.
+    if (oursFailed || theirsFailed)
+        printf("  no ratio: %d reads of the reference and %d of qorcx failed (of %d each)\n", theirsFailed,
+               oursFailed, rounds * reads);
+    else
+        printf("  ratio %.2f (goal <= 1.2: %s)\n", readRatio, readRatio <= 1.2 ? "met" : "not met");
     printLoadAverage();
 
     // The global pointer is cleared while pio still exists, and our resources are freed before the
